The play session reported to the server is tied to the playlist's index. If a playlist ahead of it is removed while an Emby item plays, the item counts as switched: the server gets a Stopped and a new Playing, and the transcode still in use is ended. A session whose address keeps its PlaySessionId should carry on under the new index without those reports. Likewise, when other items are ended and two playlists hold one item under different PlaySessionIds, the Stopped must describe the row of the reported session, not the other copy.

HlasitPrehravani decides whether the row it finds is still the reported one through `same`, which needs an equal `itemId` and an equal `playlistIndex`. The item id is a property of what plays, but the index only says where the playlist currently sits in the player. Player has `removePlaylist(int index)` and keeps its playlists in a vector, so an index can change although nothing about the playback has changed. That makes the index a poor part of the session's identity.

The consequence is more than a superfluous report. When `session.active` is set and `same` is false, the code queues a Stopped, calls UkoncitRelaci with `session.playSessionId`, and clears `session.active`. With a row found, the reason is "prepnuto na jinou polozku". UkoncitRelaci probably cancels the local requests of that PlaySessionId and asks the server to end its transcode. After an index shift, that PlaySessionId belongs to the stream the user is still watching.

Take item 42 in playlist 1 with PlaySessionId abc, last seen at 600 s, and remove playlist 0. The next call finds item 42 in playlist 0, while `session.playlistIndex` is still 1. The present comparison gives false, so a Stopped at 600 s goes out, abc is ended, and a Playing for the same abc follows. Under the new rule the address's abc equals `session.playSessionId`, so the session goes on and only `playlistIndex` becomes 0.

The identity I want is therefore the PlaySessionId in the address. ContinuesSession first requires a found row with the same item. It then accepts an equal playlist index as before, which keeps a renewed address in the same playlist on the path that swaps sessions. With a different index it accepts the row only when its address carries a PlaySessionId equal to the reported one.

I considered comparing the item id alone and ignoring the index. That would be wrong when two playlists hold the same item under different PlaySessionIds, because moving from one to the other is a real stop of one transcode and a start of another. Playlist also has a `serial` that no other playlist of the run shares, and it would express the identity of a playlist well. However, PlaySession has no field for it, and a static next to the session would be a second piece of state to keep in step.

An address without a PlaySessionId keeps today's treatment when its index changes. The session id is then one made up from the item and the clock, and the address offers nothing to compare with it. Guessing from the item alone could merge two separate streams into one session. For such a row the old behaviour is a Stopped followed by a new Playing, and I leave that as it is.

Once a moved session is accepted, the stored index has to follow it. Otherwise every later call would depend on the PlaySessionId comparison, and a renewal of the address would find both the index and the id different. So the active branch writes `c.playlist` into `session.playlistIndex` before it looks at the id, and it logs the move once. The log line gives the new and the former index, because the line about the opening of a session names the playlist by index too.

A moved session queues no report for the move itself. The existing condition still decides about a Progress: the pause state differs from `lastPaused`, or `kProgressIntervalSeconds` have passed since `lastProgressTime`. For item 42 this means that nothing is queued in the call that notices the shift, unless one of those two conditions holds. The server has no notion of our playlist index, so there is nothing to tell it.

The same confusion of copies exists in UkoncitJinePolozky. There `followed` is true for any active row whose `streamItemId` equals the reported item, whatever session its address carries. Suppose item 42 is in playlist 0 under session a at 30 s and in playlist 1 under session b at 900 s, with b reported. The loop reaches playlist 0 first and takes it for the followed row. The Stopped for b is then probably sent with that row's 30 s, which would spoil the resume position on the server.

With the id in the condition, playlist 0 has a, which is not b, so it is not followed. Playlist 1 has b and is. I read `p` before computing `followed` for that purpose, and an empty `p` still matches by item, because the next line relies on `followed` to substitute the made-up id. If the row's address was renewed since the last report, the row is no longer treated as followed. The old session then stays active and the next HlasitPrehravani call reports its end.

HlasitPrehravani currently spells out the end of a session twice and its start twice, with small differences. The renewal branch keeps a copy `old`, sets the ids by hand and updates only some of the fields, while the opening branch sets all of them. Adding a third way for a session to continue on top of this would make it hard to see which fields are valid afterwards. I therefore put the end into CloseSession and the start into StartSession, and the function is left with the decisions.

The order inside these two steps matters. CloseSession queues the Stopped before UkoncitRelaci, as both places do now, and uses `lastPositionSeconds`, since the found row may be a different one. It leaves `session.playSessionId` untouched, so the renewal log line can still print the old id next to the new one. Only then does the renewal assign `p` and call StartSession, so that the Playing goes out under the new id. The reason strings stay exactly as they are.

StartSession sets `active`, the index, the ids and the progress fields in both uses. In the renewal this writes `playlistIndex` and `itemId` with the values they already have, so the result is the same as before. The assignment of `playSessionId` stays with the callers, because one takes it from the address and the other may have to make it up. The function's comment states that the id must be set first.

A test should report a row in the second playlist, remove the first, call HlasitPrehravani again, and check that no Stopped, no second Playing and no end of transcoding is queued and that `playlistIndex` is 0. A counterpart with the same item under another PlaySessionId in another playlist should still give a Stopped and a Playing. For UkoncitJinePolozky, two active copies under different ids should yield one Stopped with the position of the reported copy. A renewal in place should keep its sequence of Stopped, end of the old session and Playing under the new id.

@@ -41,6 +41,39 @@
     c.positionSeconds = position;
     c.paused = paused;
     return c;
+}
+
+// Whether the found row still plays the session last reported. The playlist index alone cannot tell: it shifts
+// when a playlist ahead is removed. Under another index the row therefore has to carry the PlaySessionId of the
+// session; the same item under another id, or without one, is a session of its own.
+bool ContinuesSession(const PlaySession& session, const HranaPolozka& c) {
+    if (!c.found || c.itemId != session.itemId) return false;
+    if (c.playlist == session.playlistIndex) return true;
+    const std::string p = net::QueryParamValue(c.url, "PlaySessionId");
+    return !p.empty() && p == session.playSessionId;
+}
+
+// Reports the session as stopped and ends it. Uses the remembered position, because the row found now may
+// already be another one or none at all. The ids stay readable until the next StartSession.
+void CloseSession(Stav& s, const std::string& reason) {
+    PlaySession& session = s.session;
+    ZaraditHlaseni(s, kHlaseniStopped, session.itemId, session.mediaSourceId, session.lastPositionSeconds, false);
+    UkoncitRelaci(s, session.itemId, session.playSessionId, session.mediaSourceId, reason);
+    session.active = false;
+}
+
+// Reports the found row as playing and follows it from now on. session.playSessionId must be set before the
+// call, as the Playing report copies it.
+void StartSession(Stav& s, const HranaPolozka& c, double now) {
+    PlaySession& session = s.session;
+    ZaraditHlaseni(s, kHlaseniPlaying, c.itemId, c.mediaSourceId, c.positionSeconds, c.paused);
+    session.active = true;
+    session.playlistIndex = c.playlist;
+    session.itemId = c.itemId;
+    session.mediaSourceId = c.mediaSourceId;
+    session.lastPaused = c.paused;
+    session.lastProgressTime = now;
+    session.lastPositionSeconds = c.positionSeconds;
 }
 
 // The row the playlist is opening: the one opened in the background, or the one waiting for the current row's
@@ -186,8 +219,11 @@
         if (!pl.active || !JeEmbyRadek(pl, pl.current)) continue;
         const PlaylistTrack& t = pl.tracks[static_cast<size_t>(pl.current)];
         if (!keep.id.empty() && t.streamItemId == keep.id) continue;
-        const bool followed = s.session.active && s.session.itemId == t.streamItemId;
         std::string p = net::QueryParamValue(t.path, "PlaySessionId");
+        // Two playlists can hold the same item under different sessions, so the id decides which row is the
+        // reported one. An address without an id is matched by its item.
+        const bool followed = s.session.active && s.session.itemId == t.streamItemId &&
+                              (p.empty() || p == s.session.playSessionId);
         // An address without a PlaySessionId is known to the server only by the id that
         // HlasitPrehravani made up.
         if (p.empty() && followed) p = s.session.playSessionId;
@@ -204,8 +240,9 @@
 }
 
 // Compares the row found now with the session last reported and queues what has changed: a Stopped
-// for one that is gone, a Playing for a new one, a Progress in between. It has to be called
-// regularly, as each call also sends at most one queued report.
+// for one that is gone, a Playing for a new one, a Progress in between. A session found again under
+// another playlist index goes on without a report of its own. It has to be called regularly, as
+// each call also sends at most one queued report.
 void HlasitPrehravani(Stav& s, Player& player) {
     PlaySession& session = s.session;
     if (!s.signedIn) {
@@ -215,34 +252,31 @@
     }
     const HranaPolozka c = NajdiHranouPolozku(player);
     const double now = MonotonicSeconds();
-    const bool same = c.found && c.itemId == session.itemId && c.playlist == session.playlistIndex;
-    if (session.active && !same) {
-        // Uses the remembered position, because c already describes another row or none at all.
-        ZaraditHlaseni(s, kHlaseniStopped, session.itemId, session.mediaSourceId, session.lastPositionSeconds, false);
+    if (session.active && !ContinuesSession(session, c)) {
         const char* reason = c.found                  ? "prepnuto na jinou polozku"
                              : c.awaitingFreshAddress ? "prepnuto - ceka se na cerstvou adresu"
                                                       : "zastaveno";
-        UkoncitRelaci(s, session.itemId, session.playSessionId, session.mediaSourceId, reason);
-        session.active = false;
+        CloseSession(s, reason);
     }
     if (c.found) {
         if (session.active) {
+            // The index is kept current, so that a later renewal of the address is still recognised as
+            // one of this session.
+            if (c.playlist != session.playlistIndex) {
+                platform::Log("emby: relace polozky %s pokracuje v playlistu %d (drive %d)", c.itemId.c_str(),
+                              c.playlist, session.playlistIndex);
+                session.playlistIndex = c.playlist;
+            }
             const std::string p = net::QueryParamValue(c.url, "PlaySessionId");
             // Same item under a new session, as after a renewal or a quality switch. It is
             // reported as a stop of the old session and a start of the new one. An address without
             // an id does not count as a change.
             if (!p.empty() && p != session.playSessionId) {
-                ZaraditHlaseni(s, kHlaseniStopped, session.itemId, session.mediaSourceId, session.lastPositionSeconds,
-                               false);
-                const std::string old = session.playSessionId;
-                UkoncitRelaci(s, session.itemId, old, session.mediaSourceId, "vymena relace");
-                platform::Log("emby: relace polozky %s vymenena (%s -> %s) - prehlasuji", c.itemId.c_str(), old.c_str(),
-                              p.c_str());
+                CloseSession(s, "vymena relace");
+                platform::Log("emby: relace polozky %s vymenena (%s -> %s) - prehlasuji", c.itemId.c_str(),
+                              session.playSessionId.c_str(), p.c_str());
                 session.playSessionId = p;
-                session.mediaSourceId = c.mediaSourceId;
-                ZaraditHlaseni(s, kHlaseniPlaying, c.itemId, c.mediaSourceId, c.positionSeconds, c.paused);
-                session.lastProgressTime = now;
-                session.lastPaused = c.paused;
+                StartSession(s, c, now);
             } else if (c.paused != session.lastPaused || now - session.lastProgressTime >= kProgressIntervalSeconds) {
                 ZaraditHlaseni(s, kHlaseniProgress, c.itemId, c.mediaSourceId, c.positionSeconds, c.paused);
                 session.lastProgressTime = now;
@@ -259,14 +293,7 @@
             platform::Log(
                 "emby: relace OTEVRENA na polozce %s (playlist %d, radek se otevira, pozice %.1f s, pauza %d)",
                 c.itemId.c_str(), c.playlist, c.positionSeconds, c.paused ? 1 : 0);
-            ZaraditHlaseni(s, kHlaseniPlaying, c.itemId, c.mediaSourceId, c.positionSeconds, c.paused);
-            session.active = true;
-            session.playlistIndex = c.playlist;
-            session.itemId = c.itemId;
-            session.mediaSourceId = c.mediaSourceId;
-            session.lastPaused = c.paused;
-            session.lastProgressTime = now;
-            session.lastPositionSeconds = c.positionSeconds;
+            StartSession(s, c, now);
         }
     }
     OdesliFrontu(s);
